When iconv has no converter for a pair of encodings, for example because the code page 932 module is not installed, a conversion with `OnInvalid::kSubstitute` returns false and leaves the output empty. `codepage.h` promises that such a call always returns true, and error texts and message boxes rely on that, so they would lose their whole text.

In that situation a substituting conversion should still succeed: ASCII characters are kept and every other character becomes one `?`. Conversions with `OnInvalid::kFail` should go on failing with empty output, and results should stay the same wherever the converter opens.

`Convert` clears `*out` and then returns false if `cd.ok()` is false, before it looks at `on_invalid`. A caller that asked for substitution therefore gets the same answer as a strict one: false and an empty string. The header says that with `kSubstitute` the result is always true, so the early return breaks a documented promise. The cause is simply that a missing converter is handled ahead of the caller's choice.

This matters because of who substitutes. The code that builds error texts calls `Utf8ToCp932` with `kSubstitute`, and the message box calls `Cp932ToUtf8` the same way; both ignore the return value, which the header entitles them to do. On a system without the code page 932 converter, the user would then probably see an empty message, just when a readable one is needed. `Converter` also caches a descriptor that failed to open, so the loss lasts as long as the thread does.

Trying other names for the code page in `iconv_open` would not help if the module itself is absent. Carrying a full code page 932 table would help, but it is far too much for a fallback. ASCII is the useful middle ground: in code page 932 and UTF-8 it is the same single byte, and in UTF-16LE it is that byte followed by a zero byte. Dates, numbers, paths and English words in a message survive, and the rest is visibly replaced.

The fallback, `ConvertAsciiOnly`, can work from what `Convert` already receives. `char_length` gives the extent of each source character, so a multibyte character yields one substitute and not one per byte. `substitute` is already in the target encoding, so its size, one or two bytes, also says how many bytes an ASCII character needs there. The one missing fact is whether the source is UTF-16LE, and comparing `char_length` with `Utf16LeCharLength` answers that without another parameter for the six public functions to pass. Because the size of `substitute` gains this second meaning, I want the comment in `Cp932ToUtf16` to mention it.

Take `Utf8ToCp932` with the nine UTF-8 bytes of "E: 設定", `kSubstitute` and no converter. Today it returns false with an empty string. With the fallback it returns true with "E: ??", because each three-byte character becomes one question mark. With `kFail` the same input still gives false and an empty string.

Two inputs show why the fallback must step by character and test the whole unit. The code page 932 bytes 41 83 5C are "A" and one double-byte character whose second byte equals a backslash; stepping with `Cp932CharLength` gives "A?", whereas a bytewise filter would let a stray backslash through. In UTF-16LE, 42 30 is U+3042, and its low byte alone looks like "B". The high byte must therefore be zero before the character counts as ASCII, and here it is 30, so the result is "?". The surrogate pair 3D D8 00 DE has length 4 and also becomes a single "?".

I considered letting a strict conversion of pure ASCII succeed too, since its result would be correct. I leave it failing, because a strict caller should learn that the converter is missing, and not find that success depends on which text happens to come first. When the descriptor opens, the new branch is skipped and the conversion goes on to the reset of the shift state as before.

A test should run with a converter that cannot be opened; how to arrange that in the test environment still has to be checked. It should pin down true and the expected text for the three inputs above under `kSubstitute`, and false with empty output under `kFail`. An empty input with `kSubstitute` should give true and an empty string. A UTF-16 target deserves its own case: "A" followed by a character outside ASCII must give the two units of u"A?", which shows that the zero bytes are written for kept and substituted characters alike.

@@ -1,4 +1,6 @@
-// Code-page conversions on glibc iconv.
+// Code-page conversions on glibc iconv.  Where iconv has no converter for a
+// pair of encodings, a substituting conversion still keeps the ASCII part of
+// the text; see ConvertAsciiOnly.
 #include <iconv.h>
 
 #include <cerrno>
@@ -43,13 +45,45 @@
   return 2;
 }
 
+// Stands in for a converter that iconv does not have: appends the ASCII characters of in to out
+// and one `substitute` for every other character. The code page 932 bytes 41 83 5C give "A?"; the
+// 5C belongs to the double-byte character and is not taken for a backslash.
+void ConvertAsciiOnly(const char* in, std::size_t in_len, std::string* out, CharLength char_length,
+                      std::string_view substitute) {
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
+  const bool utf16_source = char_length == Utf16LeCharLength;
+  // Enough for any input, as a character takes at least one byte of it.
+  out->reserve(in_len * substitute.size());
+  while (in_len > 0) {
+    std::size_t length = char_length(src, in_len);
+    // In UTF-16LE the high byte must be zero as well: 42 30 is U+3042, not 'B'.
+    bool ascii = src[0] < 0x80 && (!utf16_source || (length == 2 && src[1] == 0));
+    if (ascii) {
+      // '?' is ASCII too, so its size in the target is that of any ASCII character; the bytes
+      // after the first are zero.
+      out->push_back(static_cast<char>(src[0]));
+      out->append(substitute.size() - 1, '\0');
+    } else {
+      out->append(substitute);
+    }
+    src += length;
+    in_len -= length;
+  }
+}
+
 // Converts in to out (bytes of the target encoding).  On an invalid or
 // unconvertible character, fails or writes `substitute` and skips the
-// character, as on_invalid says.
+// character, as on_invalid says.  Without a converter, fails or keeps only
+// the ASCII characters, again as on_invalid says.
 bool Convert(Iconv& cd, const char* in, std::size_t in_len, std::string* out, OnInvalid on_invalid,
              CharLength char_length, std::string_view substitute) {
   out->clear();
-  if (!cd.ok()) return false;
+  if (!cd.ok()) {
+    // A strict caller must learn that the converter is missing, even if the text is plain ASCII.
+    if (on_invalid == OnInvalid::kFail) return false;
+    ConvertAsciiOnly(in, in_len, out, char_length, substitute);
+    return true;
+  }
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // reset shift state
   // A first guess that E2BIG corrects: 100 half-width katakana of code page 932 need 300 bytes of
   // UTF-8, so 216 grows to 432. The added 16 keeps the buffer from being empty, which doubling
@@ -96,7 +130,8 @@
 }
 
 // which indexes both arrays and must be one of the six enumerators below. A descriptor that failed
-// to open is cached as well, so this thread does not try again.
+// to open is cached as well, so this thread does not try again; Convert then fails or falls back to
+// ConvertAsciiOnly on each call.
 Iconv& Converter(int which) {
   // Each pair is target then source, the argument order of iconv_open. UTF-16LE is named with its
   // byte order because plain UTF-16 would make glibc write a byte order mark.
@@ -148,7 +183,8 @@
 bool Cp932ToUtf16(std::string_view in, std::u16string* out, OnInvalid on_invalid) {
   std::string bytes;
   // The substitute is given in the target encoding, so '?' takes two bytes; the explicit length
-  // keeps the NUL. After a failure bytes is empty, and so *out becomes empty too.
+  // keeps the NUL. ConvertAsciiOnly also takes the width of an ASCII character from that length.
+  // After a failure bytes is empty, and so *out becomes empty too.
   bool ok = Convert(Converter(kCp932ToUtf16), in.data(), in.size(), &bytes, on_invalid,
                     Cp932CharLength, std::string_view("?\0", 2));
   ToU16(bytes, out);
